When a check in the run power-cut tests fails, the output gives two counts and the number of rows recorded. It does not say which addresses lack their result, whether such a row is missing or holds another STATUS, or at which row of the run the check was made. Make failures of the kept-rows checks, the check-count checks and the final status checks explain themselves: the rows and their STATUS, the moment in the run, what the cut left on disk, and how far the run got. What the tests accept must stay the same.

The heart of these tests is expectKept. It copies what a power cut would leave of the book, reads the job's STATUS values from that copy through runtesting::logStatuses, and compares the number of rows with STATUS "0" to the number the run has recorded. On a mismatch it prints the two numbers and "after a power cut with N rows recorded". The comparison is right, but the map in kept, which holds the answer to the next question, is thrown away.

That matters because several different faults give the same output. A row whose result was never synced lowers the count by one. So does a row that was synced with STATUS "1", which is what PrintRun records when a merge fails or the printer refuses a job. A copy in which no rows of the job can be found gives a count of 0, just as a copy with every row still unsent does. Whoever reads the failure has to run the test again under a debugger to tell a durability fault from an ordinary run failure.

Take the mail run at the turn of row 4, where the callback calls expectKept with 3, and suppose the third result was not synced. Today the message shows 2 against 3 and "with 3 rows recorded". With the new message the same failure goes on with "at the turn of row 4 of 12", the TO_NAME in parentheses, and then "0" at [1 2], followed by the other rows from 3 to 12 with their STATUS, probably empty for each. The lost address is named at once.

Now take a print run where the merge of row 5 fails and its "1" reaches the disk. Today the check after that row shows 4 against 5, which looks exactly like a lost write. The new text lists 5="1" among the other rows, so it is plain that the row survived and that the run itself went wrong. The later checks also come up one short, and each of them names the same row.

I put the formatting into one function, describeRows, because the final checks on job.statuses() have the same weakness: they compare a count and discard the map. Those checks now keep the map in a local variable, so the rows described are the ones that were counted and the book is not read a second time. An empty map gets its own wording, "no rows of the job", because two empty lists would be easy to misread.

The moment has to come from the caller, since expectKept knows only a number. The two runs also reach it at different points: the mail run checks when a row's turn comes, and so for the rows before it, while the print run checks once a row is done. A required second argument states this where it is known. I considered SCOPED_TRACE in the callbacks, but it would add a second block of output beside the message, whereas one sentence reads better. The total and the name are already passed to the mail callback, which ignores them today.

The sizes of the copied book and of its -wal help to judge a missing row, because they show whether any log had been synced at all. They have to be read after copyAfterPowerCut and before logStatuses, since opening and closing the copy may fold the log into the book and change both. QFileInfo::size() gives 0 for a file that does not exist, which suits a -wal that was never synced. The message therefore does not separate an absent log from an empty one, and for this purpose the two mean the same.

The checks on watch.checks() fail when a run ends early, and the bare number does not say why. Both runs offer rowCount(), the rows found when the job was read, which separates a job that loaded short from one that stopped on the way. MailRun also keeps lastDetailCode(), the code of the last row tried, so the mail test prints that too. PrintRun has no such accessor, and there the STATUS list of the final check has to serve instead.

Another idea is to compare the copy with the live book at each check and print the difference. That would open a further connection to the book in the middle of a run, which could itself affect locking or syncing, so I leave it out. The compared values and the number of checks stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the wording. It is worth checking once by hand, by expecting a wrong count locally and reading what comes out.

@@ -10,9 +10,13 @@
 #include "platform/db/testing/PowerCutVfs.h"
 #include "platform/mail/testing/MailPeer.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,35 @@
 
 constexpr int kRows = 12;
 
-// Checks, whenever told a number of recorded rows, that a power cut now would keep exactly them.
+// For a failure message: the address numbers with STATUS "0", then the others with the STATUS each has.
+std::string describeRows(const QMap<int, QString>& statuses) {
+    if (statuses.isEmpty()) return "no rows of the job";
+    QStringList recorded;
+    QStringList others;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (it.value() == u"0"_s)
+            recorded << QString::number(it.key());
+        else
+            others << u"%1=\"%2\""_s.arg(it.key()).arg(it.value());
+    }
+    return u"\"0\" at [%1], other rows [%2]"_s.arg(recorded.join(u' '), others.join(u' ')).toStdString();
+}
+
+// Checks, whenever told a number of recorded rows, that a power cut now would keep exactly them; `when`
+// names the moment of the run in the failure message.
 class PowerCutWatch {
 public:
     PowerCutWatch(const dbtesting::PowerCutVfs& disk, const QString& book, int job) : disk_(disk), book_(book), job_(job) {}
-    void expectKept(int recorded) {
+    void expectKept(int recorded, const QString& when) {
         disk_.copyAfterPowerCut(book_, cut_);
+        // Sized before the copy is opened, which may fold its -wal; 0 for a -wal that is not there.
+        const QString wal = cut_ + u"-wal"_s;
+        const QString files =
+            u"the cut left a book of %1 bytes and a -wal of %2"_s.arg(QFileInfo(cut_).size()).arg(QFileInfo(wal).size());
         const QMap<int, QString> kept = runtesting::logStatuses(db::makeConnectionString(cut_, u"pw"_s), job_);
-        EXPECT_EQ(kept.keys(u"0"_s).size(), recorded) << "after a power cut with " << recorded << " rows recorded";
+        EXPECT_EQ(kept.keys(u"0"_s).size(), recorded)
+            << "after a power cut with " << recorded << " rows recorded, " << when.toStdString() << ": "
+            << describeRows(kept) << "; " << files.toStdString();
         ++checks_;
     }
     int checks() const { return checks_; }
@@ -54,15 +79,19 @@
         PowerCutWatch watch(disk, book.dataSource(), job.job());
         MailRun::Callbacks callbacks;
         // A row's turn comes once the row before it is recorded.
-        callbacks.progress = [&](int counted, int, const QString&) { watch.expectKept(counted - 1); };
+        callbacks.progress = [&](int counted, int total, const QString& toName) {
+            watch.expectKept(counted - 1, u"at the turn of row %1 of %2 (%3)"_s.arg(counted).arg(total).arg(toName));
+        };
         callbacks.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
         MailRun run(book, base, job.job(), std::move(callbacks));
         run.load();
         run.run();
-        watch.expectKept(kRows);
-        EXPECT_EQ(watch.checks(), kRows + 1);
+        watch.expectKept(kRows, u"after the run"_s);
+        EXPECT_EQ(watch.checks(), kRows + 1) << run.rowCount() << " rows loaded, last detail code \""
+                                             << run.lastDetailCode().toStdString() << "\"";
     }
-    EXPECT_EQ(job.statuses().keys(u"0"_s).size(), kRows);
+    const QMap<int, QString> statuses = job.statuses();
+    EXPECT_EQ(statuses.keys(u"0"_s).size(), kRows) << "in the book after the run: " << describeRows(statuses);
 }
 
 TEST(RunPowerCutTest, EveryResultOfAPrintRunSurvivesAPowerCut) {
@@ -72,13 +101,16 @@
         db::Connection book(job.book());
         PowerCutWatch watch(disk, book.dataSource(), job.job());
         PrintRun::Callbacks callbacks;
-        callbacks.printed = [&](int counted) { watch.expectKept(counted); };
+        callbacks.printed = [&](int counted) {
+            watch.expectKept(counted, u"once row %1 of %2 was done"_s.arg(counted).arg(kRows));
+        };
         callbacks.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
         PrintRun run(book, job.job(), std::move(callbacks));
         run.printWith([](const print::PageSource&, const QString&, QString*) { return true; });
         run.load();
         run.run();
-        EXPECT_EQ(watch.checks(), kRows);
+        EXPECT_EQ(watch.checks(), kRows) << run.rowCount() << " rows loaded";
     }
-    EXPECT_EQ(job.statuses().keys(u"0"_s).size(), kRows);
+    const QMap<int, QString> statuses = job.statuses();
+    EXPECT_EQ(statuses.keys(u"0"_s).size(), kRows) << "in the book after the run: " << describeRows(statuses);
 }
